The settings window benchmarks time how a name's direction controls are marked, but not what the same treatment costs for a name without any, which is probably what most names are. Measure that ordinary case at realistic lengths, and report an error if such a name comes back altered.

The opening comment lists what is timed: a keystroke, the desktop list, and the marking of direction controls. The registration of `BM_DirectionControlsMarked` runs lengths from 1000 to 1000000 and reports milliseconds. That suits proving linear growth on a hostile name, but it says nothing about a name typed by a person. `IsolatedText::of` promises that text with neither a right-to-left character nor a control comes back unchanged, so its cost there is probably only the search for such characters. A slowdown in that search would not stand out in a benchmark dominated by building marks.

I add a separate benchmark, `BM_OrdinaryNameShown`, instead of giving `BM_DirectionControlsMarked` a second argument. Another argument would change the reported names of its existing runs, and one complexity fit would mix two different paths. The new one uses lengths 10, 100 and 1000 and reports nanoseconds, because a millisecond unit would round such short work to almost nothing. It also asks for a complexity fit, so growth worse than linear would show.

For length 10, the name is ten times the letter `a`, and `IsolatedText::of` should return those same ten letters. Today a run selected for ordinary names has nothing to measure; afterwards it gives three rows and the fit. If `of` ever wrapped such a name in an isolate, the result would differ from the input and the run would end with an error instead of a plausible but meaningless time. That comparison stands after the timed loop, so it adds nothing to the measurement.

A right-to-left name without controls is a third case, which I leave out because it gets isolated and so is not the unchanged path. The opening comment has to name the new measurement, since it lists what the program covers. No separate test is needed: the equality check pins down the behaviour that the timing relies on.

@@ -1,6 +1,7 @@
 // The settings window's hot paths: one keystroke in a desktop's name field, saved through the view
 // model and the real configuration store (50 desktops x 10 custom actions in a temporary folder),
-// the desktop list of 200 desktops, and the marking of a name's direction controls.
+// the desktop list of 200 desktops, the marking of a name's direction controls, and the same
+// treatment of an ordinary name, which has none to mark.
 #include "SettingsBenchConfiguration.h"
 
 #include "Configuration/ConfigurationStore.h"
@@ -130,6 +131,22 @@
 }
 BENCHMARK(BM_DirectionControlsMarked)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// An ordinary name, with no direction control and no right-to-left character: it comes back
+// unchanged, so this is the price of looking for them, from a short name to a very long one.
+void BM_OrdinaryNameShown(benchmark::State& state)
+{
+    const QString name(state.range(0), QChar(u'a'));
+    for (auto _ : state) {
+        QString shown = IsolatedText::of(name);
+        benchmark::DoNotOptimize(shown);
+    }
+    if (IsolatedText::of(name) != name) {
+        state.SkipWithError("the ordinary name did not come back unchanged");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrdinaryNameShown)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
